The fault tests for the store check its error reports too loosely. The count of lost changes is matched as a fragment, so a report of 11 changes passes where 1 is expected, and the count of values read from a read-only disk has the same hole. A list of lost keys that also names an untouched key passes too, and the full-disk test accepts any single error line, whatever it is about. A player's lost progress is known only from these lines, so the tests should fail on a wrong count, a wrongly named key or a line that does not name the store. The loss of several keys needs covering as well.

The problem lies in how these tests read the log. `LogCapture::ContainsError` takes a fragment and says whether an error line holds it. That suits a path or a fixed phrase, but not a fragment that begins with a number or ends with a list. The tests use it for both, so some of the reports they are meant to pin down can be wrong without any test failing.

The clearest case is the test for changes that never fit on the disk. Its comment says that the count is 1 and that the list of lost keys holds `TotalScore` alone. The checks look for "1 changes could not be written to " plus the store path, and for "are lost: TotalScore". Suppose the store miscounts and logs "11 changes could not be written to" that path. The fragment starting at the second digit still matches, so the check passes. Suppose instead that the list reads "are lost: TotalScore, LevelsCompleted". The second fragment is still there, so that check passes too, although `LevelsCompleted` was never touched.

The read-only test has the same hole. It looks for "3 values read from it", and a line saying "13 values read from it" contains that text. The full-disk test is loose in another way: it counts one error line and describes it as the line saying that the store is not being written, but it never looks at the text. A single error about something unrelated would satisfy it.

For the counts I want a check that finds the number and the text together and then looks at the character in front. If that character is a digit, the match is only the tail of a longer number and does not count. With an expected count of 1, the "11 changes" line matches at index 1 when the number opens the line, the character at index 0 is a digit, and the search moves on and ends in false. A line with a plain "1 changes" is accepted, whether the number opens the line or follows a space or other punctuation. The search continues past a rejected match, so a correct count later in the same line is still found.

Comparing whole lines would be stricter still, but I decide against it. The tests pin only parts of each message today, and full equality would tie them to wording around those parts that no test has claimed. A leading space in the fragment would be the smallest fix, but it would fail for a line that opens with the number. Looking at the preceding character avoids both problems. `std::isdigit` needs `<cctype>` and an argument converted to `unsigned char`, since a path in a log line could hold bytes above 127.

For the keys, I want to know whether a given key appears after "are lost: " in an error line. Starting the search at that phrase matters, because a key may legitimately appear elsewhere, for example in a line saying that one key could not be written. The existing check that `TotalScore` comes straight after the phrase stays, and beside it the test can now require that `LevelsCompleted` and `KartUnlocked` are absent. This does not depend on how the list separates its keys or on whether anything follows the list.

The absence checks would pass on an empty log, so they are only worth something next to a positive check. In the single-key test the check for "are lost: TotalScore" plays that part.

With one lost key, a report that always says 1, or that names only the first key, would look right. So I also want a case with two changed keys, one of them changed twice: `TotalScore` goes to 1400 and then to 1450, and `LevelsCompleted` goes to 3. The header describes `UnsavedChanges` as counting changed keys, so three calls should leave 2 waiting, and the report at `Close` should say 2, name both keys and leave out `KartUnlocked`. I check for the two names separately, since nothing promises their order. Once the disk has room again, reopening should show the earlier progress with its total of 1000, just as in the single-key case.

In the full-disk test, the one error line should also contain the store path. The loop runs with the disk full before opening and with it filling during play, and the line probably comes from a different point in each. I therefore ask only for the path, which the read-only test and the long-lock test already expect in their own reports, and not for a particular phrase.

Nothing in the store has to change for this. Both count checks become strictly narrower than the fragments they replace: whatever they accept, the old ones accepted as well. The message "and says which" currently hangs on the count check, where it would mislead anyone reading a failure, so I move it to the check on the key. The one thing I take on trust is that a list of two keys is written out in full, which is probably so for such a short list and which the new case would settle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,31 @@
     int n = 0;
     for (const auto& line : log.Lines()) n += line.level == tw::LogLevel::Error;
     return n;
+}
+
+// Whether an error line gives exactly this count in front of the text. A plain search for
+// "1 changes" would also find it inside "11 changes".
+bool ErrorCounts(const tw::LogCapture& log, int count, const std::string& text) {
+    const std::string wanted = std::to_string(count) + " " + text;
+    for (const auto& line : log.Lines()) {
+        if (line.level != tw::LogLevel::Error) continue;
+        for (auto at = line.text.find(wanted); at != std::string::npos;
+             at = line.text.find(wanted, at + 1)) {
+            if (at == 0 || !std::isdigit(static_cast<unsigned char>(line.text[at - 1]))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an error line lists the key among the lost changes. Only the text from "are lost: " on
+// counts, since other lines may name a key for other reasons.
+bool NamesLost(const tw::LogCapture& log, const std::string& key) {
+    for (const auto& line : log.Lines()) {
+        if (line.level != tw::LogLevel::Error) continue;
+        const auto list = line.text.find("are lost: ");
+        if (list != std::string::npos && line.text.find(key, list) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A data directory on its own small in-memory filesystem.
@@ -113,6 +139,7 @@
         // TotalScore, Username and BestTime are waiting, one change for each key.
         EXPECT_EQ(PlayerPrefs::UnsavedChanges(), 3);
         EXPECT_EQ(ErrorLines(log), 1) << "one line says the store is not being written";
+        EXPECT_TRUE(log.ContainsError(store_)) << "and names the store";
         EXPECT_TRUE(fs::exists(store_));
         EXPECT_FALSE(AnythingSetAside()) << "an undamaged store is never set aside";
 
@@ -144,11 +171,34 @@
     PlayerPrefs::Close();
     // One key was changed while the disk was full, so the count is 1 and the list of lost keys
     // holds TotalScore alone.
-    EXPECT_TRUE(log.ContainsError("1 changes could not be written to " + store_)) << "and says which";
-    EXPECT_TRUE(log.ContainsError("are lost: TotalScore"));
+    EXPECT_TRUE(ErrorCounts(log, 1, "changes could not be written to " + store_));
+    EXPECT_TRUE(log.ContainsError("are lost: TotalScore")) << "and says which";
+    EXPECT_FALSE(NamesLost(log, "LevelsCompleted")) << "it was not changed";
+    EXPECT_FALSE(NamesLost(log, "KartUnlocked")) << "it was not changed";
     FreeDisk();
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
     // The refused 1400 is gone, and the file still has the 1000 it held before.
+    ExpectProgress(1000);
+}
+
+TEST_F(SmallDisk, TheReportOfLostChangesCountsAndNamesTheChangedKeys) {
+    StoreProgress();
+    if (HasFatalFailure()) return;
+    FillDisk();
+    tw::LogCapture log;
+    PlayerPrefs::Open(dir_);
+    // Three writes to two keys. The count is of keys, so the second write to TotalScore adds none.
+    PlayerPrefs::SetInt("TotalScore", 1400);
+    PlayerPrefs::SetInt("TotalScore", 1450);
+    PlayerPrefs::SetInt("LevelsCompleted", 3);
+    EXPECT_EQ(PlayerPrefs::UnsavedChanges(), 2);
+    PlayerPrefs::Close();
+    EXPECT_TRUE(ErrorCounts(log, 2, "changes could not be written to " + store_));
+    EXPECT_TRUE(NamesLost(log, "TotalScore"));
+    EXPECT_TRUE(NamesLost(log, "LevelsCompleted"));
+    EXPECT_FALSE(NamesLost(log, "KartUnlocked")) << "it was not changed";
+    FreeDisk();
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
     ExpectProgress(1000);
 }
 
@@ -167,7 +217,7 @@
     EXPECT_FALSE(PlayerPrefs::Open(dir_));
     EXPECT_EQ(ErrorLines(log), 1);
     EXPECT_TRUE(log.ContainsError(store_));
-    EXPECT_TRUE(log.ContainsError("3 values read from it"));
+    EXPECT_TRUE(ErrorCounts(log, 3, "values read from it"));
     ExpectProgress(1000);
     const std::vector<std::string> listed = {"KartUnlocked string 0,3,", "LevelsCompleted int 2",
                                              "TotalScore int 1000"};
